The clipboard tests should cover malformed text blocks, which other programs can place at any time. Today nothing pins down what happens when a UTF-16 block lacks its terminator, has an odd number of bytes, or is too short for one unit, or when an ANSI block is unterminated. Please cover reading such blocks as text and rendering malformed UTF-16 blocks as format values, so a regression there is noticed.

The value checks for `ClipboardFormatValue` compare a UTF-16 reading with `u"uni"`, and they expect an empty value for `kFormatBitmap` and for the absent format 99. These are a well-formed value and two formats without bytes. What lies between them is a block that exists but breaks the zero-terminated UTF-16 layout. The clipboard interface does define that case: text ends at the first zero unit, an odd last byte is ignored, and format 1 is used when format 13 is absent or empty. Those rules deserve checks, because the content comes from programs we do not control.

I want to go through `PlaceFromOtherProgram` and then `ReadText` or `ClipboardFormatValue`, rather than call helpers such as `Utf16BlockText` directly. The helpers would be easier to feed, but a check on them would not show that the clipboard applies the rules when it reads a placed block. `WriteText` is no use here, since it builds well-formed blocks itself. There are two readers to cover, so I prefer one new test for `ReadText` and another for format values. If one breaks, the name of the failing test then says which path is affected.

For `ReadText`, the four bytes of "hi" in UTF-16LE without a terminator should give `u"hi"`, and a stray fifth byte `x` should leave that result unchanged. The subtler input is `61 00 00 01 00 00`. It has two adjacent zero bytes at offsets 1 and 2, but they belong to two different units, 0x0061 and 0x0100. The right answer is therefore `u"a\u0100"`, whereas a byte-wise search for a double zero would end the text too early. Finally, a one-byte Unicode block contains no complete unit, so it counts as empty and the ANSI block has to supply the text. I leave the terminator off that ANSI block too, so the same check covers an 8-bit text that runs to the end of its block.

For format values, the two readings should differ on the same bytes. With the five bytes `68 00 69 00 78`, `ValueReading::Utf16` gives `u"hi"`, while `ValueReading::EightBit` gives five units, including both zeros and the final `x`. With `68 00 00 00 69 00`, the UTF-16 value is `u"h"` and the 8-bit value still has six units. A single byte `x` gives an empty UTF-16 value but `u"x"` as 8-bit text. The expected 8-bit strings need an explicit length, because a plain literal comparison would stop at the first embedded zero.

None of this needs a change in behaviour: the expectations follow from the documented rules, and the existing checks keep their meaning. The implementation probably sends both readers through the same decoding, but I would not rely on that, which is another reason to check each of them. I leave notification counts out, since they have nothing to do with how a block is decoded.

@@ -44,6 +44,22 @@
   EXPECT_EQ(c.ReadText(), u"ansi");
   c.PlaceFromOtherProgram({});
   EXPECT_EQ(c.ReadText(), u"");
+}
+
+TEST(MemoryClipboard, ReadTextAcceptsMalformedTextBlocks) {
+  MemoryClipboard c;
+  // Without a terminator the text runs to the end of the block.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string("h\0i\0", 4)}});
+  EXPECT_EQ(c.ReadText(), u"hi");
+  // An odd last byte is not a whole UTF-16 unit and is ignored.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string("h\0i\0x", 5)}});
+  EXPECT_EQ(c.ReadText(), u"hi");
+  // Two adjacent zero bytes that belong to different units do not end the text.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string("a\0\0\x01\0\0", 6)}});
+  EXPECT_EQ(c.ReadText(), u"a\u0100");
+  // A one-byte Unicode block holds no unit, so the ANSI format is read, here without a terminator.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string(1, 'x')}, {kFormatText, std::string("ansi")}});
+  EXPECT_EQ(c.ReadText(), u"ansi");
 }
 
 TEST(MemoryClipboard, EachWriteReplacesTheWholeContent) {
@@ -126,5 +142,21 @@
   EXPECT_EQ(ClipboardFormatValue(c, 99, ValueReading::EightBit), u"");
 }
 
+TEST(FormatInspection, MalformedUtf16BlocksRenderInBothReadings) {
+  MemoryClipboard c;
+  // No terminator and an odd last byte: only the EightBit reading shows that byte.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string("h\0i\0x", 5)}});
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::Utf16), u"hi");
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::EightBit), std::u16string(u"h\0i\0x", 5));
+  // Bytes after the first zero unit are not part of the UTF-16 text.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string("h\0\0\0i\0", 6)}});
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::Utf16), u"h");
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::EightBit), std::u16string(u"h\0\0\0i\0", 6));
+  // A single byte holds no UTF-16 unit.
+  c.PlaceFromOtherProgram({{kFormatUnicodeText, std::string(1, 'x')}});
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::Utf16), u"");
+  EXPECT_EQ(ClipboardFormatValue(c, kFormatUnicodeText, ValueReading::EightBit), u"x");
+}
+
 }  // namespace
 }  // namespace tallowin
